PullsWhatIsMissingFromTheRegistry decides that the registry's log has settled as soon as two counts agree. That can happen before the first pull's own entries are written, so a late entry fails the test although the second pull asked for nothing. It also counts requests for one image out of five. The test should tolerate such delays within a reasonable limit and notice a repeated request for any of the images.

The second half of this test claims that a pull of images already on the engine asks nothing of the registry. It proves this by comparing ManifestRequests for vek/pull-test-2:1.0 before and after the second PullImagesLocally. The registry writes its access log with a delay, so the loop takes readings 300 ms apart until two agree. Two equal readings only show that nothing arrived in that interval. They do not show that the entries of the first pull are in the log.

Suppose publishing leaves a count of 2 for that image, and the first pull adds one request whose entry is written 700 ms after the first reading. The present loop reads 2, then 2 again, and stops with before at 2. The entry arrives during the second pull or the pause after it, the final reading is 3, and the test fails although no request was made. With the new code the counts after publishing are kept, so 2 is the value that the count has to exceed. The loop goes on reading until it sees 3 twice, and the final comparison is 3 against 3.

The other weakness is coverage. If the second pull wrongly asked for vek/pull-test-1:1.0, the present check would still pass, because only the second image is counted. A count that never moved at all would pass too. I therefore read the counts for all five images into a vector and compare whole vectors, so one extra request for any image makes them differ. After the first pull I also expect each count to be above its value from publishing, which shows that the log really registers pulls. That follows from the test's own setup: the engine has to resolve each tag at the registry to fetch an image it lacks, and ManifestRequests is declared to count manifest requests for a repository and tag.

A longer fixed pause would be simpler, but it would only move the guess and slow down every run. A sum over the images would also be weaker than separate counts: the first reference is pulled twice, so its extra requests could hide an entry still missing for another image. The same wait has to run before the first pull as well, otherwise a late entry from publishing could be mistaken for one from the pull. There the counts only have to exceed zero.

Waiting for a count to rise could hang if it never did, so the wait ends after about 10 seconds and returns its last reading. After the first pull, the expectation on each count then fails and names the image. The 300 ms pause before the final reading stays, because the absence of a request offers no event to wait for. An entry later than that pause can still escape the final check. The repeated reference stays in refs, while the tags are kept once each for counting.

@@ -308,11 +308,34 @@
 
 TEST_F(EngineTest, PullsWhatIsMissingFromTheRegistry) {
   std::vector<std::string> refs;
+  std::vector<std::string> tags;  // the same images without the registry, each once
   for (int i = 1; i <= 5; ++i) {
-    refs.push_back(sandbox.Registry() + "/vek/pull-test-" + std::to_string(i) + ":1.0");
+    tags.push_back("vek/pull-test-" + std::to_string(i) + ":1.0");
+    refs.push_back(sandbox.Registry() + "/" + tags.back());
     ASSERT_TRUE(sandbox.Publish(refs.back())) << refs.back();
   }
   refs.push_back(refs.front());  // listed twice: pulled twice
+  // How often the registry was asked for each image, in the order of `tags`.
+  auto asked = [&] {
+    std::vector<int> counts;
+    for (const auto& t : tags) counts.push_back(sandbox.ManifestRequests(t));
+    return counts;
+  };
+  // The registry writes its access log a little later. Waits until every count is above its value in
+  // `floor` and two readings 300 ms apart agree; after 10 s the last reading is returned as it is.
+  auto settled = [&](const std::vector<int>& floor) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<int> before, now = asked();
+    while ((now != before || !std::ranges::equal(now, floor, std::greater<>())) &&
+           std::chrono::steady_clock::now() < end) {
+      before = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      now = asked();
+    }
+    return now;
+  };
+  // Publishing asks for the manifests too; those requests must not be taken for the pull's.
+  const std::vector<int> published = settled(std::vector<int>(tags.size(), 0));
   std::ostringstream bar;
   PullOptions options{RegistryCredentials{sandbox.User(), sandbox.Password()}, &bar, false, false};
   auto pulled = PullImagesLocally(refs, client->GetClient(), options);
@@ -325,21 +348,15 @@
   for (const auto& r : refs) EXPECT_TRUE(local->contains(r)) << r;
 
   // Everything is there now: nothing is asked of the registry.
-  // The registry writes its access log a little later: count once the log has settled.
-  int before = -1;
-  // Ends once two readings 300 ms apart agree. The initial -1 can never equal a count, so at least
-  // two readings are taken.
-  for (int now = sandbox.ManifestRequests("vek/pull-test-2:1.0"); now != before;
-       now = sandbox.ManifestRequests("vek/pull-test-2:1.0")) {
-    before = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  const std::vector<int> before = settled(published);
+  // The first pull shows in the log for each image, so a request of the second would show as well.
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_GT(before[i], published[i]) << tags[i];
   std::ostringstream quiet;
   options.Out = &quiet;
   ASSERT_TRUE(PullImagesLocally(refs, client->GetClient(), options));
   // Gives a late log entry time to appear; without the pause an unwanted request could be missed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sandbox.ManifestRequests("vek/pull-test-2:1.0"), before);
+  EXPECT_EQ(asked(), before);
   EXPECT_EQ(quiet.str(), " The images are all on the engine already; nothing to pull\n");
   for (const auto& r : refs) sandbox.Docker({"rmi", r});
 }
